The full-disk tests say the engine's writers work again once there is room, but for the data stores they prove too little. Nothing reads the values back right after the recovery commit, and no case keeps one store open while the disk fills up and is then freed. A store that stayed broken until it was reopened would pass. For both engines, I want a store that met a full disk to be shown storing new values afterwards without a restart, with those values read back from it and again after reopening. Existing checks stay as strict as they are.

The comment at the top of the file promises four things of a writer on a full disk: it fails with a 0 result, it keeps what it had stored whole, it loses nothing it said it stored, and it works again once there is room. The fourth promise is the weak one for the stores. After `disk_.release()`, the loop sets every key to its value of `round`, expects `Commit` to return 1, and leaves the iteration. Apart from the check after the restart on the full disk, values are compared at the very end, through a newly opened `Store`, and only for the last value of `round`.

That leaves two holes. The first is that a recovery commit in an earlier iteration is judged by its return value alone at that point. The second is larger: the store that recovers is probably one opened after the failed attempt, so it has not itself had a write refused. A running program does not get that fresh start. Its store meets the full disk, stays open, and has to go on once somebody frees space.

Suppose an engine refused every change after its first disk error until it was reopened. With a freshly opened store the present recovery step still gets 1 from `Commit`, and the final comparison succeeds, so the defect passes. With one store kept open, that engine refuses the changes made after `release()`, and the assertion fails in the very first pass, the one with 16384 bytes left.

I prefer a separate case to reworking the existing loop. That loop checks what survives a restart on the full disk, and it demands that the first recovery `Commit` return 1. If the same store first failed and then recovered there, I would have to relax that demand, so I leave it strict and add only a read-back after it. The new case opens one store, stores round 0 with room, and then goes through three fill levels with that store still open. Both cases need the same comparison, so it becomes `ExpectRound` on the fixture, and the final check uses it too.

The relaxation is needed because of how the stores report a loss. The interface says that a full disk may cost the sqlite engine its open batch, that the next `Commit` then returns 0 whatever it commits itself, and that an owner keeps its changes until a `Commit` returns 1. A `StoreRound` that hands over every key and commits once models one attempt by such an owner. After the release I allow two attempts: the first may only deliver the report of the loss, and the second must succeed. A higher limit would hide a store that recovers slowly for no documented reason.

The values matter as well. The existing recovery repeats the same changes, which is what an owner would do, but a value read back then cannot show whether it was written before or after the release. In the new case the full disk gets one round and the recovery gets the next. In the first pass round 1 meets the full disk and round 2 follows with room, so reading round 2 proves the later write. The other passes use rounds 3 and 4, then 5 and 6, and the reopened store must hold round 6 for every key.

I do not assert that the attempt on the full disk fails. With 16 KB left part of it may fit, and even with nothing left an engine might reuse space that its files already own. The result is therefore ignored on purpose, and a comment says so. `StoreRound` keeps offering the remaining keys after a refusal, so the store gets more than one change in its failed state.

What the test should pin down is that the recovered values are visible in the running store and also on disk. Reading only from the running store could be satisfied by its memory cache, so the store is closed at the end of its scope and a second one reads every key again. The engines themselves need no change, and the stated promise can now mention that a store recovers without a restart.

@@ -1,6 +1,6 @@
 // The engine's writers on a full disk, a small file system of the test's own filled up: each
 // fails with a 0 result, keeps what it had stored whole, loses nothing it said it stored, and
-// works again once there is room.
+// works again once there is room, a store also without a restart.
 #include <gtest/gtest.h>
 
 #include <testkit/SmallDisk.h>
@@ -51,6 +51,13 @@
         return store_->SetData(KeyOf(key), reinterpret_cast<const unsigned char*>(value.data()), int(value.size())) == 1;
     }
     int Commit() { return store_->Commit(); }
+    // Gives every key its value of round and commits, once: true when all of it is stored. A
+    // refused change does not keep the others from being tried.
+    bool StoreRound(int round) {
+        bool accepted = true;
+        for (int i = 0; i < kKeys; ++i) accepted = Set(i, ValueOf(i, round)) && accepted;
+        return Commit() == 1 && accepted;
+    }
     std::string Get(int key) {
         unsigned char* data = nullptr;
         int length = 0;
@@ -78,6 +85,10 @@
         if (!disk_.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk_.whyNot();
     }
     std::string dir() const { return disk_.path() + "/"; }
+    // Every key of store holds its value of round.
+    static void ExpectRound(Store& store, int round) {
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.Get(i), ValueOf(i, round)) << "key " << i;
+    }
 
     testkit::SmallDisk disk_;
 };
@@ -122,9 +133,35 @@
         disk_.release();
         for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store.Set(i, ValueOf(i, round)));
         ASSERT_EQ(store.Commit(), 1);
+        ExpectRound(store, round);
     }
     Store store(GetParam(), dir());
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.Get(i), ValueOf(i, round)) << "key " << i;
+    ExpectRound(store, round);
+}
+
+// The disk fills up under a store that stays open, then has room again: the same store takes
+// and stores new values, without a restart.
+TEST_P(FullDiskStoreTest, WorksAgainWithoutARestartOnceThereIsRoom) {
+    int round = 0;
+    {
+        Store store(GetParam(), dir());
+        ASSERT_TRUE(store.opened());
+        ASSERT_TRUE(store.StoreRound(round));
+        for (size_t left : {size_t(16) << 10, size_t(8) << 10, size_t(0)}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left");
+            ASSERT_TRUE(disk_.fill(left));
+            store.StoreRound(++round);  // may fail, in whole or in part
+            disk_.release();
+            // Values the full disk never saw, so reading them shows they were stored now. The
+            // first Commit may still report a batch the full disk cost; the second may not.
+            ++round;
+            ASSERT_TRUE(store.StoreRound(round) || store.StoreRound(round));
+            ExpectRound(store, round);
+        }
+    }
+    Store restarted(GetParam(), dir());
+    ASSERT_TRUE(restarted.opened());
+    ExpectRound(restarted, round);
 }
 
 // A stream whose buffered bytes meet a full disk as it closes: Close says so, once, and the
